The driver's commands accept arguments they cannot use. `settle`, `close-in` and `exit-in` treat a missing or unreadable time as 0 and take a negative one as it stands. `key` answers "ok" for an empty key text or one that names no key. A typing mistake in a test script therefore looks like a success, and the test fails later somewhere else, or passes without testing anything.

These four commands should answer with an error that repeats the unusable argument, and should do nothing to the windows. Usable arguments must work as before. The command description at the top should state the rule.

The weakness starts where `run` dispatches the timed commands. `settle`, `close-in` and `exit-in` each pass `argument.toInt()`, and `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. Nobody looks at its success flag, so a mistake becomes a valid-looking 0. `settle` then calls `QTest::qWait(0)` and says "ok", while `close-in` and `exit-in` start a `QTimer::singleShot` of 0 ms. A negative number goes through unchanged, although a delay before now means nothing.

`pressKeys` has the same kind of gap. It builds `QKeySequence(keys)` straight from the text, hands it to `QTest::keySequence` and says "ok". An empty text gives a sequence with no strokes, so nothing is pressed. A text Qt cannot read, such as a misspelt key name, gives a stroke of `Qt::Key_unknown`, which probably triggers no shortcut. In both cases the script is told that the key was pressed.

Two inputs show the difference. For `settle 5OO`, typed with letters instead of zeros, the present code converts the argument to 0, waits for no time and prints "ok". With the change it prints "error not a waiting time: 5OO" and does not wait. For `key Ctrl+Foo`, the present code activates the main window, sends the unknown stroke and prints "ok". With the change it prints "error no such key: Ctrl+Foo" and leaves the activation alone, because the check comes before `QApplication::setActiveWindow`.

I put the time rule in one small function that returns `std::optional<int>`, and let the three handlers take the argument text instead of an `int`. Checking in `run` would also work, but that function is a flat chain with one call per command, and three extra branches there would spoil it. The handlers already follow a pattern of `return say("error ...")` at the first thing that is wrong, so the new check fits there. Returning -1 for an unreadable time would be shorter, but it would mix the error with a value a script can type.

For the keys I ask the sequence itself instead of keeping a list of accepted names, so the answer follows whatever Qt can parse. A sequence may hold several strokes, and one bad stroke among good ones is still a mistake, so I check each of them. I compare every stroke as a `QKeySequence` of its own with `QKeySequence(Qt::Key_unknown)`, which keeps the comparison between two objects of the same type. An empty sequence has no stroke to compare, so it needs the separate `isEmpty` test.

The boundaries need care. 0 stays a valid time, since `close-in 0` is a reasonable way to ask for a close as soon as the event loop runs. A number too large for an `int` is refused, where today it silently becomes 0. A command without its time has an empty argument, so the error text ends after the colon, which is still clear enough. In `closeIn`, `exitIn` and `pressKeys` the test for a missing window or button stays first, so a script that gets one of those errors today gets the same text.

The reply protocol keeps its form: the header already promises that every command but `exit` ends with "ok" or "error ...", and the new answers are of the second kind. What a script can notice is that an unusable argument now gets an error where it got "ok". I still have to check that no existing script relies on a bare `settle` or on a key name Qt does not know, although such a script would not be doing what it says. The header comment should state what MS must be and what happens to an unreadable MS or SEQUENCE, because it is the reference for people writing scripts.

A test of the driver should pin down that `settle abc`, `settle -1` and a bare `close-in` each give one error line, and that "closing" never follows the last of them. It should also check that `key` with no text and `key Ctrl+Foo` give errors, and that `settle 0` and `key Ctrl+R` still answer "ok".

@@ -18,8 +18,10 @@
 // minimised and active), close-in MS (closes the main window as its close
 // box does, MS from now, printing "closing" then), exit-in MS (clicks
 // "Exit" MS from now, printing "exiting" then), exit. Every command but
-// exit ends with "ok" or "error ...". "painted frmSplash" and "painted
-// frmParser" are printed when each window is first drawn.
+// exit ends with "ok" or "error ...". MS is a whole number, 0 or more; an
+// MS or a SEQUENCE that cannot be read is an error, and nothing is done.
+// "painted frmSplash" and "painted frmParser" are printed when each window
+// is first drawn.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/desktop_services.hpp"
@@ -117,6 +120,23 @@
     input_.setEnabled(true);
   }
 
+  // A command's MS argument; nothing unless a whole number, 0 or more.
+  static std::optional<int> waitingTime(const QString& argument) {
+    bool isNumber = false;
+    const int ms = argument.toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+  }
+
+  // Whether the sequence has strokes and Qt knows the key of each: a text it
+  // cannot read gives Key_unknown, an empty one no stroke.
+  static bool namesKeys(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i)
+      if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+    return !sequence.isEmpty();
+  }
+
   void run(const QString& line) {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
@@ -128,11 +148,11 @@
     else if (command == "idle") printIdle();
     else if (command == "geometry") printGeometry(argument);
     else if (command == "key") pressKeys(argument);
-    else if (command == "settle") settle(argument.toInt());
+    else if (command == "settle") settle(argument);
     else if (command == "minimise") minimise();
     else if (command == "window") printWindowState();
-    else if (command == "close-in") closeIn(argument.toInt());
-    else if (command == "exit-in") exitIn(argument.toInt());
+    else if (command == "close-in") closeIn(argument);
+    else if (command == "exit-in") exitIn(argument);
     else if (command == "exit") click(control<QPushButton>("cmdExit"));
     else say("error unknown command: " + command);
   }
@@ -184,9 +204,11 @@
   static void pressKeys(const QString& keys) {
     frmParser* window = mainWindow();
     if (!window) return say("error no main window");
+    const QKeySequence sequence(keys);
+    if (!namesKeys(sequence)) return say("error no such key: " + keys);
     // Shortcuts go to the active window; without a window manager none is.
     QApplication::setActiveWindow(window);
-    QTest::keySequence(window, QKeySequence(keys));
+    QTest::keySequence(window, sequence);
     say("ok");
   }
 
@@ -225,25 +247,31 @@
     say("ok");
   }
 
-  static void settle(int ms) {
-    QTest::qWait(ms);
-    say("ok");
-  }
-
-  static void closeIn(int ms) {
-    frmParser* window = mainWindow();
-    if (!window) return say("error no main window");
-    QTimer::singleShot(ms, window, [window] {
+  static void settle(const QString& argument) {
+    const std::optional<int> ms = waitingTime(argument);
+    if (!ms) return say("error not a waiting time: " + argument);
+    QTest::qWait(*ms);
+    say("ok");
+  }
+
+  static void closeIn(const QString& argument) {
+    frmParser* window = mainWindow();
+    if (!window) return say("error no main window");
+    const std::optional<int> ms = waitingTime(argument);
+    if (!ms) return say("error not a waiting time: " + argument);
+    QTimer::singleShot(*ms, window, [window] {
       say("closing");
       window->close();
     });
     say("ok");
   }
 
-  static void exitIn(int ms) {
+  static void exitIn(const QString& argument) {
     auto* exit = control<QPushButton>("cmdExit");
     if (!exit) return say("error no such button");
-    QTimer::singleShot(ms, exit, [exit] {
+    const std::optional<int> ms = waitingTime(argument);
+    if (!ms) return say("error not a waiting time: " + argument);
+    QTimer::singleShot(*ms, exit, [exit] {
       say("exiting");
       QTest::mouseClick(exit, Qt::LeftButton);
     });
